When the final swap in `OutputFolder::commit()` fails, the user's folder is not always left as it was. An empty output folder is deleted before the book is moved in, so a failed move leaves the user without it. If a non-empty folder cannot be moved aside, a stray empty hidden folder stays beside it. If the old content cannot be put back, the error does not say where it is.

An empty folder should survive a failed move, the stray folder should be cleaned up, and the error should name the folder that still holds the old content.

`commit()` swaps the staging folder into the target's place in up to two renames. A non-empty target is first renamed to a hidden sibling whose path is kept in `old`, and then `staging_` is renamed to `target_`. The successful path is fine. The weakness is in the failure paths, where the code should leave the target as it found it. There are three places where it does not.

The first is the empty target. The code calls `fs::remove(target_, ec)` so that the staging folder can take the name, and leaves `old` empty. If the next rename fails, the restore step runs only when `old` is not empty, so nothing brings the folder back. The result of the removal is also lost, because the rename that follows overwrites `ec`.

The second is the placeholder. `makeSibling` creates a real, empty folder, and the rename of the target is meant to replace it. When that rename fails, the code throws at once and the placeholder stays on disk. The third is the restore itself. Its outcome goes into `restore`, which nobody reads, so the error reports the failed move but not that the old content is now under a hidden name.

A concrete case for the first problem is an empty `/x/book` whose staging folder has been deleted by something else before `commit()`. Under the present lines, `/x/book` is removed, the rename fails with "No such file or directory", and the user ends up with neither a book nor the folder. Under the new lines the same rename fails with the same error text, but `/x/book` is still there, because nothing touched it beforehand.

For the empty target I simply stop removing it. A POSIX rename of a directory onto an existing empty directory replaces it, and when the rename fails, the destination stays. The present code already relies on this when it renames the target over the empty placeholder, so I add no new assumption about the platform. The alternative is to remove the folder and recreate it after a failure, but a recreated folder would not keep its permissions or owner, and the recreation could fail as well. If something writes a file into the folder just after the emptiness test, the rename refuses it, so that content is not lost either.

For the placeholder I put the first rename into a small helper, `moveAside`, which deletes the sibling again before it throws. It uses `fs::remove` rather than `fs::remove_all` on purpose, since `fs::remove` refuses a folder that holds anything. Take an earlier book in `/x/book` where `/x/book` is a mount point, so the rename fails as busy. Today every attempt leaves one more empty folder tagged `.zarvex-old.` in `/x`. With the helper, the error has the same wording, and the sibling is gone once it is raised. The cleanup has its own error code, so the message still carries the reason for the rename failure.

For the restore I add `putBack`, which returns the text that the error message should end with. It returns an empty string when nothing was moved aside or when the content is back under its own name, so the message is unchanged in those cases. It returns a clause naming the hidden folder when the rename back fails. This can happen when another process creates a non-empty `/x/book` between the two renames: the staging folder cannot replace it, and neither can the old content. Today the error only says that the book cannot be moved, and the user would have to guess that the earlier book is in a hidden folder. I do not try to force the old content back, because that would mean deleting whatever has just appeared there.

The order of calls matters a little. `putBack` uses a local error code, so `ec` still describes the original failure when the message is built. The condition that selects `moveAside` stays the same in effect: the target exists and is not empty. A folder that cannot be read still counts as not empty, so it is moved aside and never mistaken for an empty one. The comment at the top of the file describes the swap, so it should also say what happens when the swap fails.

Callers need no change. The publisher calls `commit()` directly, and a failure is still an `Error` with the same opening words; the only new text is the clause about the old content. The success path still ends with the book under the target's name, whether the target was absent, empty or an earlier book.

A test can pin the empty case portably: create an empty target, construct the `OutputFolder`, delete `staging()`, expect `commit()` to throw, and check that the target still exists. The same test with an earlier book and `overwrite` set should find its content back in place and no `.zarvex-old.` sibling. A successful commit into an empty target is also worth a check, since it now depends on the rename replacing the folder. The other two failures need a mount point or a race, so they are hard to provoke in a unit test, and I would review those branches by reading them.

@@ -4,8 +4,9 @@
  * refuses the root, protected folders, symbolic links, and non-empty folders that may not be
  * replaced. The constructor runs check() and creates a hidden staging sibling for the run to write
  * into, and addInputs() checks again as more inputs become known. commit() checks once more, swaps
- * the staging folder into the target's place and removes the old content; without commit() the
- * destructor deletes the staging folder.
+ * the staging folder into the target's place and removes the old content. When the swap fails, an
+ * empty target stays, other content is put back, and the error names the folder that holds the old
+ * content if that is not possible. Without commit() the destructor deletes the staging folder.
  */
 #include "app/OutputFolder.h"
 #include "app/BookController.h"
@@ -40,6 +41,33 @@
         throw Error("cannot write beside the output folder " + quoted(target) + ": " +
                     std::strerror(errno));
     return pattern;
+}
+
+// Moves a non-empty `target` to a fresh hidden sibling and returns the sibling's path. When that
+// fails, `target` is as it was and the sibling is removed again.
+fs::path moveAside(const fs::path& target) {
+    const fs::path old = makeSibling(target, ".zarvex-old.");
+    std::error_code ec;
+    fs::rename(target, old, ec); // replaces the empty placeholder
+    if (ec) {
+        // Unlike remove_all(), remove() refuses a folder that holds anything.
+        std::error_code ignored;
+        fs::remove(old, ignored);
+        throw Error("cannot replace the output folder " + quoted(target) + ": " + ec.message());
+    }
+    return old;
+}
+
+// Moves the content that moveAside() put into `old` back to `target`; an empty `old` means nothing
+// was moved. Returns the end of the error message: empty unless the content is still in `old`.
+std::string putBack(const fs::path& old, const fs::path& target) {
+    if (old.empty())
+        return "";
+    std::error_code ec;
+    fs::rename(old, target, ec);
+    if (!ec)
+        return "";
+    return "; its old content could not be put back and is now in " + quoted(old);
 }
 
 // A missing or unreadable folder sets `ec`, so it counts as not empty and check() treats it as
@@ -207,28 +235,16 @@
                     " moved while the book was written; nothing was published");
     std::error_code ec;
     fs::path old;
-    if (fs::exists(target_, ec)) {
-        // An empty target is removed so the staging folder can take its name.
-        if (isEmptyFolder(target_)) {
-            fs::remove(target_, ec);
-        } else {
-            // The non-empty target is moved aside rather than deleted, so it can be put back if
-            // the next rename fails.
-            old = makeSibling(target_, ".zarvex-old.");
-            fs::rename(target_, old, ec); // replaces the empty placeholder
-            if (ec)
-                throw Error("cannot replace the output folder " + quoted(target_) + ": " +
-                            ec.message());
-        }
-    }
+    // A non-empty target is moved aside rather than deleted, so it can be put back if the next
+    // rename fails. An empty one stays: that rename replaces it, or leaves it there on failure.
+    if (fs::exists(target_, ec) && !isEmptyFolder(target_))
+        old = moveAside(target_);
     fs::rename(staging_, target_, ec);
     if (ec) {
-        std::error_code restore;
-        // Puts the old content back under the target's name; the outcome of this attempt is not
-        // reported, the original error is.
-        if (!old.empty())
-            fs::rename(old, target_, restore);
-        throw Error("cannot move the book into " + quoted(target_) + ": " + ec.message());
+        // The original error is reported, followed by where the old content is if it is not back.
+        const std::string leftover = putBack(old, target_);
+        throw Error("cannot move the book into " + quoted(target_) + ": " + ec.message() +
+                    leftover);
     }
     // Set before the permission change so the destructor never removes the published book.
     committed_ = true;
